The deal tests mostly sample comfortable values, so an off-by-one at a limit could slip through. Please extend them to the limits:

- card numbers far outside the pack, up to the ends of the 16-bit range
- the other end of each table that Init_Table clears, and the lowest and highest memory rates, which it keeps
- random fractions at 0 and close to 1, both in a shuffle and in Random_Number itself
- a repeated second position on the last exchange of a shuffle
- a second deal on tables that were already used

Existing checks must stay, and the game's behaviour must not change.

These tests guard the code that clears the tables, names cards and shuffles the pack. Mistakes in such code are usually mistakes of one at a limit: a loop that starts late, a bound that is too loose, or a draw that lands just outside the pack. Several present checks stop short of those limits, so I want inputs that sit on them.

The refusal test for Chg_Numxy converts card 33 and then tries 0, 53 and -1. All three lie within two of a valid number. A guard that named just these neighbours would pass, although deal.h promises that other numbers change nothing. Card 65 is a useful addition, because the arithmetic in the comment would turn it into rank 64 % 13 + 1 = 13 and suit 64 / 13 + 1 = 5, a fifth suit that does not exist.

I also add both ends of std::int16_t, since that is the parameter type and no caller can pass anything further out. I hold them as int constants because the braced list in the range-based for needs a single element type, and the numeric_limits values would otherwise be std::int16_t next to plain int literals. This needs the limits header. With the new values the expected result is still rank 7 and suit 3 after each refusal.

The same test relies on card 33 having been converted properly before the loop starts. If that first conversion went wrong, the loop would report it once for each refused card and blame the refusals. Two ASSERT_EQ checks directly after the conversion put such a failure where it belongs, and they stop the test before it prints misleading messages.

For Init_Table, the present test fills one entry of a table and checks that entry. It uses Point(1) but not Point(0), Put_Count(0) but not Put_Count(1), Open_Num(2) but not Open_Num(1), and Card_Deck(52) but not Card_Deck(1). A clearing loop over the pack that began at 2 would therefore pass. I set the opposite entry of each table to a nonzero value and expect 0 after the clearing. For Com_Memory, where the present sample is probably in the middle of the board, I take both corner cells.

Memory_Rate needs the opposite expectation, because the comment says that the rates outlive the clearing. Only level 3 is checked now, and the table is used for levels 1 to 5. I give level 1 the rate 10 and level 5 the rate 90, and I expect both values back. I deliberately leave out the index 0 margins of the other tables. Neither the header nor the comments next to these lines say what should happen to them, and a test should not invent a rule.

The shuffle has a subtler gap. ScriptedPlatform::Draw returns (k - 0.5) / N, the middle of the interval that belongs to k. For N = 52 the scripted fractions therefore run from about 0.0096 to about 0.9904. The Platform interface allows any r with 0 <= r < 1, so 0 itself is a legal fraction that Draw never produces.

The difference matters. Rounding r * 52 up would give the right position for each scripted midpoint, since 0.5 rounds up to 1 and 51.5 rounds up to 52. For the fraction 0, however, it would give position 0. Card_Deck has an entry 0, so the table's range check would not stop the program, and a zero could end up in the deal. A new test therefore starts the shuffle with the fractions 0.0 and 0.9999, which must name positions 1 and 52. The other 999 exchanges swap 2 and 3, so the expected deal has 52 in the first cell, 1 in the last one, and 3 and 2 in columns 2 and 3 of the first row.

I use 0.9999 rather than the largest double below 1. It gives 0.9999 * 52 = 51.9948, which belongs to 52 without depending on how the last bit of the product is rounded. The Random_Number test uses the same pair of fractions for N of 1, 2, 52 and 100, and expects 1 and then N. N = 1 is the degenerate case where both answers coincide, and 100 is the range that Script_Percent draws from. An empty queue after the two calls also shows that each call takes exactly one fraction.

The redraw rule deserves a sharper case as well. The comment of the present redraw test describes a first position of 5, a second position drawn as 5 twice, and then 9. Those four draws also split evenly into the pairs 5, 5 and 5, 9. An implementation that threw away both positions and drew a new pair would consume the same four fractions and make the same swap, so the test could not tell the two apart.

My new case queues 52, 52, 51 for the last exchange. Redrawing only the second position takes exactly these three fractions and swaps 52 with 51. Redrawing the pair would take 51 as a new first position and then find the queue empty, so ScriptedPlatform would throw UnscriptedDraw. Placing the repeat on the 1000th exchange also shows that a refused draw does not use up an exchange, because otherwise the last row would stay in order. The 999 swaps before it leave 2 in the first cell.

The last case is a second deal on the same Module1. A new Module1 holds only zeros, so Card_Setting has to number the pack itself, and it should do so for each deal. The first script leaves 1 and 2 exchanged, and 3 and 4 as well. The second consists of 1000 swaps of 5 and 6, which cancel out. If the second deal started from the old pack, its first four cells would read 2, 1, 4, 3. I expect card (y - 1) * 13 + x in each cell, and an ASSERT_EQ confirms first that the first deal was really out of order. I make no claim about Card_State after the second deal, because whether Card_Setting clears it still has to be checked in its own code.

These scripts all need many repeated swaps, so a small helper in the fixture queues a given number of exchanges of two positions. The alternating test has the same loop written out, and it now uses the helper with 1, 2 and 1000, which queues the same 2000 fractions in the same order. I considered adding such a helper to ScriptedPlatform, beside Script_Cell, but an exchange of pack positions is a matter for the shuffle alone, and the fixture already holds the platform. The program itself needs no change, and the present expectations all stay in force.

@@ -1,6 +1,7 @@
 // Clearing the tables, naming cards, shuffling and dealing.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "game/deal.h"
@@ -37,7 +38,12 @@
   // leave that result standing, so a caller cannot tell from Num_X alone that its card was
   // refused.
   Chg_Numxy(t, 33);
-  for (int card : {0, 53, -1}) {
+  ASSERT_EQ(t.Num_X, 7);
+  ASSERT_EQ(t.Num_Y, 3);
+  // 65 would come out as rank 13 of a fifth suit; the last two are the ends of the card's type.
+  constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+  constexpr int highest = std::numeric_limits<std::int16_t>::max();
+  for (int card : {0, 53, -1, 65, lowest, highest}) {
     Chg_Numxy(t, static_cast<std::int16_t>(card));
     EXPECT_EQ(t.Num_X, 7) << card;
     EXPECT_EQ(t.Num_Y, 3) << card;
@@ -55,6 +61,17 @@
   t.Open_Num(2) = 4;
   t.Card_Deck(52) = 1;
   t.Memory_Rate(3) = 50;
+  // The other end of each table, so that a loop that starts late or stops early shows.
+  t.Card_State(1, 1) = 1;
+  t.Card_Table(13, 4) = 52;
+  t.Com_Memory(1, 1) = 8;
+  t.Com_Memory(13, 4) = 11;
+  t.Point(0) = 2;
+  t.Put_Count(1) = 4;
+  t.Open_Num(1) = 12;
+  t.Card_Deck(1) = 40;
+  t.Memory_Rate(1) = 10;
+  t.Memory_Rate(5) = 90;
   t.Com_Turn = 1;
   t.Kousyu = 1;
   t.Turn_Step = 2;
@@ -67,9 +84,19 @@
   EXPECT_EQ(t.Put_Count(0), 0);
   EXPECT_EQ(t.Open_Num(2), 0);
   EXPECT_EQ(t.Card_Deck(52), 0);
+  EXPECT_EQ(t.Card_State(1, 1), 0);
+  EXPECT_EQ(t.Card_Table(13, 4), 0);
+  EXPECT_EQ(t.Com_Memory(1, 1), 0);
+  EXPECT_EQ(t.Com_Memory(13, 4), 0);
+  EXPECT_EQ(t.Point(0), 0);
+  EXPECT_EQ(t.Put_Count(1), 0);
+  EXPECT_EQ(t.Open_Num(1), 0);
+  EXPECT_EQ(t.Card_Deck(1), 0);
   // The memory rates and the four flags outlive the clearing; a new deal must not change the
   // settings or whose turn it is.
+  EXPECT_EQ(t.Memory_Rate(1), 10);
   EXPECT_EQ(t.Memory_Rate(3), 50);
+  EXPECT_EQ(t.Memory_Rate(5), 90);
   EXPECT_EQ(t.Com_Turn, 1);
   EXPECT_EQ(t.Kousyu, 1);
   EXPECT_EQ(t.Turn_Step, 2);
@@ -83,6 +110,14 @@
   Trace trace;
   ScriptedPlatform platform{trace};
   Module1 t;
+
+  // Queues the draws of count exchanges of the pack positions a and b.
+  void Script_Swaps(int a, int b, int count) {
+    for (int n = 0; n < count; ++n) {
+      platform.fractions.push_back(ScriptedPlatform::Draw(a, 52));
+      platform.fractions.push_back(ScriptedPlatform::Draw(b, 52));
+    }
+  }
 };
 
 TEST_F(CardSettingTest, DealsEveryCardOnceAndLeavesTheMarginsZero) {
@@ -107,10 +142,7 @@
 TEST_F(CardSettingTest, AlternatingDrawsSwapOneAndTwoAnEvenNumberOfTimes) {
   // One exchange takes two draws. 1000 swaps of the same two positions cancel out, so the deal
   // stays in order, with card (y - 1) * 13 + x at (x, y).
-  for (int n = 0; n < 1000; ++n) {
-    platform.fractions.push_back(ScriptedPlatform::Draw(1, 52));
-    platform.fractions.push_back(ScriptedPlatform::Draw(2, 52));
-  }
+  Script_Swaps(1, 2, 1000);
   Card_Setting(t, platform);
   // An empty queue shows that the shuffle took all 2000 draws.
   EXPECT_TRUE(platform.fractions.empty());
@@ -118,6 +150,19 @@
   EXPECT_EQ(t.Card_Table(13, 1), 13);
   EXPECT_EQ(t.Card_Table(1, 2), 14);
   EXPECT_EQ(t.Card_Table(13, 4), 52);
+}
+
+TEST_F(CardSettingTest, LowestAndHighestFractionsReachBothEndsOfThePack) {
+  // A fraction can be 0 but not 1. The first exchange must take positions 1 and 52 from these
+  // two; the other 999 leave 2 and 3 exchanged.
+  platform.fractions = {0.0, 0.9999};
+  Script_Swaps(2, 3, 999);
+  Card_Setting(t, platform);
+  EXPECT_TRUE(platform.fractions.empty());
+  EXPECT_EQ(t.Card_Table(1, 1), 52);
+  EXPECT_EQ(t.Card_Table(13, 4), 1);
+  EXPECT_EQ(t.Card_Table(2, 1), 3);
+  EXPECT_EQ(t.Card_Table(3, 1), 2);
 }
 
 TEST_F(CardSettingTest, RedrawsTheSecondPositionWhileItEqualsTheFirst) {
@@ -140,4 +185,37 @@
   EXPECT_EQ(platform.fractions.size(), 2u) << "exactly 2002 draws";
 }
 
+TEST_F(CardSettingTest, RedrawsOnlyTheSecondPositionOnTheLastExchange) {
+  Script_Swaps(1, 2, 999);
+  // a = 52, b drawn as 52 once, then 51. Drawing a again as well would run out of script.
+  for (int k : {52, 52, 51}) platform.fractions.push_back(ScriptedPlatform::Draw(k, 52));
+  Card_Setting(t, platform);
+  EXPECT_TRUE(platform.fractions.empty());
+  EXPECT_EQ(t.Card_Table(13, 4), 51);
+  EXPECT_EQ(t.Card_Table(12, 4), 52);
+  EXPECT_EQ(t.Card_Table(1, 1), 2);
+}
+
+TEST_F(CardSettingTest, SecondDealStartsFromAnOrderedPack) {
+  Script_Swaps(1, 2, 999);
+  Script_Swaps(3, 4, 1);
+  Card_Setting(t, platform);
+  ASSERT_EQ(t.Card_Table(1, 1), 2) << "the first deal must be out of order";
+  // These swaps cancel out, so anything out of order is left from the first deal.
+  Script_Swaps(5, 6, 1000);
+  Card_Setting(t, platform);
+  for (int y = 1; y <= 4; ++y) {
+    for (int x = 1; x <= 13; ++x) EXPECT_EQ(t.Card_Table(x, y), (y - 1) * 13 + x);
+  }
+}
+
+TEST_F(CardSettingTest, RandomNumberRunsFromOneToN) {
+  for (int N : {1, 2, 52, 100}) {
+    platform.fractions = {0.0, 0.9999};
+    EXPECT_EQ(Random_Number(platform, N), 1) << N;
+    EXPECT_EQ(Random_Number(platform, N), N) << N;
+    EXPECT_TRUE(platform.fractions.empty()) << N;
+  }
+}
+
 }  // namespace
